The tests for program markup check a single pattern at a time, so markup that is added up from several pieces goes unchecked. Nor do they cover a pattern that uses its markers out of order or more than once, or a label or tooltip that gets new program markup while it is on screen. A mistake there would show an outside text wrongly, or draw the program's markup as raw tags. Please cover these cases with the hostile texts, and also check that the guard reports correctly which labels and tips carry program markup.

ProgramMarkup offers two ways to build markup: `of()`, which fills a pattern, and `operator+=`, which appends one piece to another. The present tests exercise the first one only. The loop over the outside texts escapes each text by itself and then puts it into the fixed pattern `<b>%1</b> and <i>%2</i>`, and nothing adds two pieces together. Yet a legend or a tooltip with several rows is the natural use of `+=`, so I want that path pinned down with the same hostile texts.

The second gap is in the patterns themselves. The fixed pattern has its markers in ascending order and uses each of them once, and the check on `100% %3 %a` covers only markers that have no text. The header promises that `%1` to `%9` are replaced in one pass, so a marker that comes early, comes late or comes twice should get its own text wherever it stands. I can check all of that with one pattern.

The third gap is about time. A label can already be on screen as plain text when the program gives it markup, and it can receive another markup later. The same holds for a tip that is still up when its widget asks for the next one. The guard makes labels plain when they are painted, so a label that changes sides after it is shown is where the guard and `setProgramMarkup()` are most likely to get in each other's way.

For the pieces I add a small `MarkupList` struct, which holds the markup together with what it should read as, and a `hostileList()` function that fills both from `kHostile`. Keeping the two side by side means the expectation is built from the typed texts and not from the markup under test. The alternative is to write out one long expected string by hand, but that would have to be kept in step with `kHostile` whenever somebody adds a text there.

Each piece has the pattern `[<b>%1</b>]<br>`, and a last piece holds the word `end`. The brackets are deliberate. One of the texts starts and ends with two blanks, and blanks next to a line break or at the end of a document may be treated specially when markup is laid out. With a bracket on either side, the check concerns the escaping and the joining, not the layout rules for blanks at an edge. The closing word serves the same purpose for the last line break.

The text with blanks is a good example. `  two  blanks\tand a tab  ` is expected to read as `[  two  blanks and a tab  ]` on its line, with both pairs of outer blanks kept and the tab turned into one blank. The first test already makes that tab replacement inline, under a comment that says a tab reads as a blank. Since `hostileList()` needs the same rule, I move it into `typedInMarkup()` and let the first test call that. The value of `typed` stays the same for every text, so no existing check becomes weaker.

For markers I use nine one-letter texts, `a` to `i`, and the pattern `%9<b>%5</b>%1 %9`. The expected reading is `iea i`: the ninth text, the fifth, the first, a blank, and the ninth again. This covers the highest marker, a descending order and a repeat at once. I compare what the markup reads as, because how a harmless letter is escaped is not this test's concern.

Appending needs one more check, namely that it does not fill markers after the fact. I start with `<i>%1</i>` and give it no texts, then append `<b>%1</b>` filled with `x`. The raw markup must be the first pattern followed by the second piece's markup, and it must read as `%1x`. If `+=` ever ran the replacement again, the first marker would be lost. The texts in `kHostile` include one that contains `%1 %2`, so the long list guards the same property for outside texts.

The new label test puts two labels with the same tagged text in a shown window. It first confirms that the one about to change is plain and is not reported as program markup. It then gives that label a short markup and after it the long list, with a repaint after each so that the guard has its chance to interfere. Each time the label must be rich text, be reported as program markup and read like the markup it was given. The second label must still be plain at the end, which shows that the exemption belongs to one label and does not spread to its neighbour.

The tip test does the same for a single widget: it calls `showProgramMarkupTip()` twice without hiding the tip in between. The toolkit probably reuses the visible tip in that case, and this is where an old text or a lost format would show. I keep to one widget here, because the change between two widgets is what the test just before it deals with. I also go through `showProgramMarkupTip()` both times, since the header asks that every tip of such a widget does so.

`showsProgramMarkup()` deserves checks in both directions. An answer that is always true would be just as wrong as one that is always false, so I assert it is true for the label with markup and false for the plain `named` label beside it. In the test with two widgets, I assert that it is false once the hovered widget's plain tip is up, and true again when the legend's tip returns. The format checks already there stay as they are, and the new ones say why the format is what it is.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the guard. They need no new include, because they use only the toolkit classes and the guard's functions that the tests already work with. I leave out what happens when somebody calls `setText()` directly on a label that carries program markup. The header does not say what should happen then, and a test should not settle that question by accident.

@@ -45,14 +45,36 @@
     QStringLiteral("'quoted' \"twice\" %1 %2"),
 };
 
+// How an outside text reads once escaped into markup: a tab reads as a blank.
+QString typedInMarkup(const QString &text) {
+  return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Markup put together piece by piece, and what it reads as once drawn.
+struct MarkupList {
+  ProgramMarkup markup;
+  QString reads;
+};
+
+// A line for each hostile text, each escaped into a piece of its own.
+MarkupList hostileList() {
+  MarkupList list;
+  for (const QString &text : kHostile) {
+    list.markup += ProgramMarkup::of(QStringLiteral("[<b>%1</b>]<br>"), {text});
+    list.reads += QLatin1Char('[') + typedInMarkup(text) + QStringLiteral("]\n");
+  }
+  list.markup += ProgramMarkup::of(QStringLiteral("end"));
+  list.reads += QStringLiteral("end");
+  return list;
+}
+
 // Escaped into the program's markup, an outside text reads as typed: tags,
 // entities, line breaks (also "\r\n"), runs of blanks and blanks that start
 // a line, quotes, and "%1" inside a text put into a pattern.
 TEST(ProgramMarkup, AnOutsideTextReadsAsTyped) {
   for (const QString &text : kHostile) {
     SCOPED_TRACE(text.toStdString());
-    // A tab reads as a blank.
-    const QString typed = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString typed = typedInMarkup(text);
     EXPECT_EQ(readAs(escapedForMarkup(text)), typed);
     EXPECT_EQ(readAs(ProgramMarkup::of(QStringLiteral("<b>%1</b> and <i>%2</i>"), {text, QStringLiteral("x")}).markup()),
               typed + QStringLiteral(" and x"));
@@ -60,6 +82,23 @@
   EXPECT_EQ(readAs(escapedForMarkup(QStringLiteral("a\r\nb\rc"))), QStringLiteral("a\nb\nc"));
   // Markers without a text stay as written.
   EXPECT_EQ(ProgramMarkup::of(QStringLiteral("100% %3 %a"), {QStringLiteral("x")}).markup(), QStringLiteral("100% %3 %a"));
+}
+
+// A marker takes its own text wherever it stands and as often as it stands.
+TEST(ProgramMarkup, MarkersStandInAnyOrderAndRepeat) {
+  const QStringList texts = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+  EXPECT_EQ(readAs(ProgramMarkup::of(QStringLiteral("%9<b>%5</b>%1 %9"), texts).markup()), QStringLiteral("iea i"));
+}
+
+// Pieces add up in order, and adding one fills no marker of another.
+TEST(ProgramMarkup, PiecesAddUpInOrder) {
+  ProgramMarkup whole = ProgramMarkup::of(QStringLiteral("<i>%1</i>"));
+  const ProgramMarkup more = ProgramMarkup::of(QStringLiteral("<b>%1</b>"), {QStringLiteral("x")});
+  whole += more;
+  EXPECT_EQ(whole.markup(), QStringLiteral("<i>%1</i>") + more.markup());
+  EXPECT_EQ(readAs(whole.markup()), QStringLiteral("%1x"));
+  const MarkupList list = hostileList();
+  EXPECT_EQ(readAs(list.markup.markup()), list.reads);
 }
 
 // A menu entry reads as typed: "&&" is one drawn ampersand, a tab no column.
@@ -115,6 +154,25 @@
     EXPECT_LT(shown->sizeHint().width(), 1000) << shown->text().toStdString();
   }
   EXPECT_EQ(m_window->size(), QSize(640, 480));
+}
+
+// A shown label goes from a text as typed to the program's markup, and from
+// one markup to the next; the label beside it stays as typed.
+TEST_F(PlainTextGuardTest, AShownLabelTakesProgramMarkup) {
+  QLabel *changing = label(kHostile[0]);
+  QLabel *beside = label(kHostile[0]);
+  m_window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  EXPECT_EQ(changing->textFormat(), Qt::PlainText);
+  EXPECT_FALSE(showsProgramMarkup(changing));
+  for (const ProgramMarkup &markup : {ProgramMarkup::of(QStringLiteral("<i>%1</i>"), {kHostile[2]}), hostileList().markup}) {
+    setProgramMarkup(changing, markup);
+    m_window->repaint();
+    EXPECT_TRUE(showsProgramMarkup(changing));
+    EXPECT_EQ(changing->textFormat(), Qt::RichText);
+    EXPECT_EQ(readAs(changing->text()), readAs(markup.markup()));
+  }
+  EXPECT_EQ(beside->textFormat(), Qt::PlainText);
 }
 
 // A widget's tooltip reads as typed within the screen; a label the program
@@ -136,6 +194,8 @@
     QToolTip::hideText();
   }
   m_window->repaint();
+  EXPECT_FALSE(showsProgramMarkup(named));
+  EXPECT_TRUE(showsProgramMarkup(markup));
   EXPECT_EQ(markup->textFormat(), Qt::RichText);
   EXPECT_EQ(readAs(markup->text()), kHostile[0]);
 }
@@ -163,11 +223,28 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->textFormat(), Qt::PlainText);
   EXPECT_EQ(tip->text(), kHostile[0]);
+  EXPECT_FALSE(showsProgramMarkup(tip));
 
   tip = showLegend();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->textFormat(), Qt::RichText);
   EXPECT_EQ(readAs(tip->text()), QStringLiteral("● ") + kHostile[2]);
+  EXPECT_TRUE(showsProgramMarkup(tip));
+}
+
+// A widget's next markup tip takes the place of the one still up.
+TEST_F(PlainTextGuardTest, AMarkupTipTakesItsWidgetsNextMarkup) {
+  QLabel *legend = label(QStringLiteral("?"));
+  m_window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  for (const ProgramMarkup &markup : {ProgramMarkup::of(QStringLiteral("<i>%1</i>"), {kHostile[0]}), hostileList().markup}) {
+    showProgramMarkupTip(legend->mapToGlobal(QPoint(2, 2)), markup, legend);
+    QLabel *tip = visibleTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(showsProgramMarkup(tip));
+    EXPECT_EQ(tip->textFormat(), Qt::RichText);
+    EXPECT_EQ(readAs(tip->text()), readAs(markup.markup()));
+  }
 }
 
 } // namespace
